The tests exercise the timed wait of the task queue only on a queue that stays open. Also cover a closed queue: a waiting thread should be released well before its timeout, and a task queued before the close should still come out, so shutdown neither stalls nor loses work.

`pop_for` documents itself as `pop` with a timeout added, so it inherits two promises about `close`: a waiting thread is woken, and what was queued earlier is still handed out. The check here, `EXPECT_TRUE(queue.pop_for(10ms).has_value())`, reads a task from an open queue and says nothing about either promise. The predicate in `pop_for` is written separately from the one in `pop`, so losing `closed_` from it would go unnoticed by that check.

For the release, I want a taker blocked in `pop_for` with a timeout much longer than the time the test is prepared to wait. `kGenerous` is already the 20 s guard against hanging, so I use it for the wait on the taker and give `pop_for` twice that, 40 s. If `close` releases the taker, the future becomes ready and holds false. If it does not, `wait_for` reports a timeout after 20 s, and the future's destructor then waits until `pop_for` gives up by itself, so a failing test still ends. Measuring elapsed time against a tight bound would be the alternative, but that makes a slow machine look like a defect.

`kGenerous` is declared below the request-reading tests, too late for a queue test to use. I move it up with its comment instead of introducing a second constant; its value and meaning stay the same.

The taker may be scheduled late, so a 10 ms sleep before `close` gives it room to reach its wait. This is not a guarantee, but a taker that arrives after the close also gets nothing, so the test cannot fail spuriously for that reason. The drain needs no thread: with one task pushed and the queue then closed, the first `pop_for(10ms)` must return the task and the second must return nothing. That pins down the order too, because a `pop_for` that looked at `closed_` before the tasks would fail the first expectation.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(queue.pop_for(10ms).has_value());
 }
 
+// A guard against hanging, never a measure of speed.
+constexpr auto kGenerous = 20s;
+
+// The close releases a thread waiting in pop_for long before its timeout, and a task queued before
+// the close still comes out of pop_for before it yields nothing.
+TEST(TaskQueueTest, ATimedWaitEndsAtTheCloseButFirstTakesWhatWasQueued) {
+  TaskQueue idle;
+  auto taker = std::async(std::launch::async, [&idle] { return idle.pop_for(2 * kGenerous).has_value(); });
+  std::this_thread::sleep_for(10ms);  // room for the taker to reach its wait
+  idle.close();
+  ASSERT_EQ(taker.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_FALSE(taker.get());
+
+  TaskQueue filled;
+  filled.push([] {});
+  filled.close();
+  EXPECT_TRUE(filled.pop_for(10ms).has_value());
+  EXPECT_FALSE(filled.pop_for(10ms).has_value());
+}
+
 // Names are folded to lower case and a later duplicate replaces the earlier value. The value
 // itself is kept as given: "%2Fa%20b" is not decoded.
 TEST(RequestReadingTest, HeaderNamesInLowerCaseTheLastValueStanding) {
@@ -96,9 +116,6 @@
   EXPECT_EQ(ipc_request_from_http("c", {}, "", caller).json, Json::object());  // no body: no arguments
   EXPECT_TRUE(ipc_request_from_http("c", {}, "{not json", caller).json.is_null());
 }
-
-// A guard against hanging, never a measure of speed.
-constexpr auto kGenerous = 20s;
 
 // A call that the test holds inside its body until it opens the gate; a gate left shut
 // opens as the test ends, so that a failing test ends too.
